The table of kelvane runs tests each row only in a directory that holds no files from an earlier run. In practice kelvane is often started again where its files already lie. The table should also cover that situation for three runs: one without a base name, one whose base name is refused for a control character, and one that builds and registers under a new base name. The first two must leave the earlier files exactly as they were. The third must replace both files, and its commands must work with the new name.

Each instance of the parameterized test builds its own KelvaneSandbox, installs the stand-ins the row asks for and may create a directory at c.blockedName. Apart from that optional directory, nothing is put into the work directory before the run under test. The expected directory contents start as a copy of c.expectedFiles, which fits a directory that starts empty. No row can therefore say what should happen to files that are already there.

That matters most for runs that are supposed to write nothing. Take the words "Demo\r", "-b" and "-r" in an empty directory. The run is refused, c.expectedFiles is empty, and so expectedEntries is empty too. A kelvane that deleted old output before it checked the base name would satisfy that expectation just as well as one that touched nothing, because there is nothing to delete. The comment above the rows says that a refused base name leaves no file, which is true only because the directory starts out empty.

I want the earlier run to be a property of the row, so that output, exit status, calls and directory contents are all still checked by the one test body. A separate TEST for each situation would repeat those comparisons. The new member, earlierBaseName, goes at the end of RunCase with std::nullopt as its default member initializer. The rows that exist today then keep their meaning without being touched, since they simply do not mention the last member.

The meaning of expectedFiles has to become more precise. With an earlier run in play, "files left in the directory" could mean files from either run, and their texts differ by base name. I define it as the files this run writes. Any name in kBothFiles that is not in expectedFiles must then still hold the earlier run's text. One rule covers both the runs that write nothing and the run that replaces both files, so a row needs no second set of expectations.

The earlier run receives the base name as its only word. That choice is deliberate: CallsOf returns every call a stand-in received, in order, so an earlier build would mix its nmake call into the list that the row expects. The table's comment says that a second word starts the build and a third the registration, so a single word starts neither. I assert exit status 0 for this preparatory run with ASSERT_EQ, because the remaining comparisons would mean little if the setup had failed.

For the refused name with "Earlier" as the earlier base name, expectedEntries grows from the empty set to the two names in kBothFiles, and each file is compared with ExpectedFile for "Earlier". The expected output is still just kControlCharacterRefused, and the expected status is 100 with no calls. The run without words gets the same treatment with kUsage as its output. For Demo with -b and -r after "Earlier", both names are already in expectedFiles, so inserting them adds nothing and the comparison with the old text is skipped. The row expects one kNmakeCall and one registration of Demops.dll, so a DLL name carried over from the earlier run would fail it. The existing loop over expectedFiles probably covers the replaced contents, since it should compare them with the current base name.

One combination does not work: a row with both an earlier run and a blockedName. The earlier run would already have put a regular file at the name where the test wants to create a directory. No row needs that, so I state the restriction beside the member instead of adding logic for it. The comment about refused names also changes, to say that such a run writes no file, which holds whether or not older files are present.

These rows should pass with kelvane as it stands. The refusal and the usage text are expected with no message about creating a file, so kelvane probably reaches both before it touches the directory. That order still has to be checked in the program itself. If it turned out otherwise, the rows would be showing exactly the loss of earlier files they are meant to catch.

@@ -126,7 +126,10 @@
   int expectedExit;
   std::vector<Call> expectedNmakeCalls;
   std::vector<Call> expectedRegsvr32Calls;
-  std::set<std::string> expectedFiles;  // files left in the directory, contents checked
+  std::set<std::string> expectedFiles;  // files this run writes, contents checked
+  // When set, a normal run with this name comes first; each of its files that this run does not
+  // write must stay as it was. Not to be combined with blockedName, which needs the name free.
+  std::optional<std::string> earlierBaseName = std::nullopt;
 };
 
 // Shown by ctest and in failure messages in place of a byte dump.
@@ -139,7 +142,7 @@
   const std::string throughRegistration = Concat({throughBuild, kRegistering, kRegsvr32Ran});
   // The exit status is 0 on success and 100 on every failure listed. Any second word starts the
   // build and any third word the registration, whatever the word says; further words are ignored.
-  // A refused base name leaves no file and starts nothing.
+  // A refused base name writes no file and starts nothing.
   return {
       {"NoBaseNamePrintsUsageAndWritesNothing",
        {},
@@ -343,6 +346,40 @@
        {},
        {},
        kBothFiles},
+      // The directory still holds both files of an earlier run.
+      {"NoBaseNameLeavesTheEarlierFiles",
+       {},
+       ok,
+       ok,
+       "",
+       std::string(kUsage),
+       100,
+       {},
+       {},
+       {},
+       "Earlier"},
+      {"RefusedBaseNameLeavesTheEarlierFiles",
+       {"Demo\r", "-b", "-r"},
+       ok,
+       ok,
+       "",
+       std::string(kControlCharacterRefused),
+       100,
+       {},
+       {},
+       {},
+       "Earlier"},
+      {"RebuildUsesTheNewBaseName",
+       buildAndRegister,
+       ok,
+       ok,
+       "",
+       Concat({throughRegistration, kRegistered}),
+       0,
+       {kNmakeCall},
+       {{"Demops.dll"}},
+       kBothFiles,
+       "Earlier"},
   };
 }
 
@@ -354,6 +391,10 @@
   KelvaneSandbox sandbox;
   if (c.nmakeEnding) sandbox.InstallStandIn("nmake", *c.nmakeEnding);
   if (c.regsvr32Ending) sandbox.InstallStandIn("regsvr32", *c.regsvr32Ending);
+  if (c.earlierBaseName) {
+    // With the base name alone this run starts no command, so it adds no call to those checked.
+    ASSERT_EQ(sandbox.Run({*c.earlierBaseName}).exitStatus, 0);
+  }
   if (!c.blockedName.empty()) {
     // The directory occupies the output name, so kelvane's attempt to create a file of that name
     // fails.
@@ -370,6 +411,13 @@
   // Nothing else appears in the directory: no stray file from a command
   // that should never have run.
   std::set<std::string> expectedEntries = c.expectedFiles;
+  if (c.earlierBaseName) {
+    for (const std::string& file : kBothFiles) {
+      // A file that this run writes is in the set already; any other keeps the earlier text.
+      if (!expectedEntries.insert(file).second) continue;
+      EXPECT_EQ(sandbox.ReadWorkFile(file), ExpectedFile(file, *c.earlierBaseName)) << file;
+    }
+  }
   // The blocking directory is still there after the run, so it counts among the expected entries.
   if (!c.blockedName.empty()) expectedEntries.insert(c.blockedName);
   EXPECT_EQ(sandbox.WorkEntries(), expectedEntries);
